When a sweep runs in several child processes, each child's share of the battles is fixed before any is played. Battles differ in length, so some children sit idle while another works through a slow share, and the sweep takes longer than it needs to.

A child should get another battle whenever it is free and battles remain. If a child fails, the sweep should stop at once instead of playing the rest. The error should name the battle that child was in, with the reason when known, and no child should be left running. Results, their order and progress counts must stay the same.

The split between children happens in Worker, whose loop starts at its own number and steps by jobs. With 7 runs and 3 jobs, worker 1 plays runs 1 and 4, whatever those battles cost. The comment there gives the reason: a split fixed up front needs no coordination. The price is that it balances the number of battles and not their length, and battle length is the very thing a sweep measures.

A small example shows the cost. Take 4 battles that need 30, 1, 30 and 1 seconds to play, with 2 jobs. Under the stride, worker 0 gets battles 0 and 2 and is busy for 60 seconds, while worker 1 gets battles 1 and 3 and is done after 2. If each child takes the next battle when it is free, the second child plays battle 1, then takes battle 2 and finishes at 31 seconds, and the first takes battle 3 at 30 and also finishes at 31. Such a pattern is likely in practice, because plan puts all seeds of a level next to each other. When jobs equals the seed count, one worker therefore gets the same seed of every level.

The obvious way to hand out work is for the parent to send indexes to the children through a second pipe each. I decide against it. The parent would then write to a process that may just have died, and that raises SIGPIPE in the parent unless its signal handling is changed. Every child would also have to close the write ends it inherited for its siblings, or none of them would ever see the end of its orders. A third drawback is that a child has to wait for the parent between two battles.

A shared counter avoids all of this. BattleQueue places one std::atomic<std::size_t> in an anonymous MAP_SHARED mapping made before the forks, and Take does a fetch_add on it. An ordinary variable would not do, because fork gives each child a private copy and every child would then play every battle. The atomic has to be lock-free to work between processes, since a lock kept elsewhere would be copied by fork too, and a static_assert on is_always_lock_free states that requirement. Indexes past the end simply give no battle, so a child that finds nothing leaves its loop and exits with status 0.

Once the split is dynamic, the parent can no longer work out from a worker's number which battles were its own. That matters for failures, which are already poorly described: the parent only reports that a sweep worker stopped before its battles were played. So each child announces a battle with a take line before playing it and sends a done line afterwards. The parent keeps the announced index in playing, and if the child dies in between, that index is the battle to name.

The reason for a failure is lost today as well, because the catch in Worker turns any exception into status 4. For a std::exception the child can send a fail line carrying what(), with line breaks replaced by spaces so that it stays one line. If a signal ended the child, the parent takes the number from the wait status. Suppose the battle at level 12, lap 0, seed 3 crashes with signal 11. The present text is "a sweep worker stopped before its battles were played". The new one is that same text followed by " (level 12, lap 0, seed 3): killed by signal 11". Keeping the old sentence as the beginning helps anyone who matches on it.

Building the fail line allocates memory inside a catch block, so in principle it can throw. An exception leaving Worker would run the parent's cleanup code inside the child, and with the new cleanup that would mean killing its siblings. I therefore mark Worker noexcept: such an exception ends in std::terminate, the child aborts, and the parent sees an ordinary death by signal.

The timing of the failure check changes too. At present the parent reads every pipe to its end and only then calls waitpid, so one early failure still costs all the battles of the other children before the error appears. The new code waits for a child as soon as its pipe reports end of file and throws right there if the status is not 0 or a battle is still marked as playing. This wait is short, because a child closes its pipe immediately before _Exit.

Throwing early is only acceptable if the remaining children are dealt with. The present code is already weak here: if pipe, fork or poll fails, or ParseLine refuses a line, the exception leaves RunBattles while children are still running and read ends are open. The Workers destructor closes what is open, sends SIGKILL and waits for each child, so every exit through an exception is covered, including one thrown by the progress callback. SIGKILL is safe because a child keeps nothing worth saving. Reap sets pid to -1, so a child that has already been waited for is never signalled again, which matters because its process id may since belong to another process. After a normal run all entries are cleared and the destructor has nothing to do.

ParseLine has to stay as strict as it is now. The range test moves to the take line, where an index outside the results is refused, as is a second take while a battle is still open. A done line must match the battle its child announced, and that battle must not already have a result. Each battle is thus still counted once, and out[i] is only written with an index that has been checked. A last line without its newline is never parsed, so playing stays set and the child counts as failed.

The values cannot depend on the new distribution as long as a battle does not depend on the one played before it in the same process. RunBattle is documented to reset the engine first, and the sweep already promises output that does not depend on the number of children, so this assumption is not new. It does weigh more now, because which child plays which battle can differ from run to run. Any state that survived the reset would show up as results that vary between two identical sweeps.

The rest of the contract holds. Results are still stored by battle index, so they come back in the order of runs. The seconds still travel with 17 significant digits. Progress is still called once per finished battle, with done rising by one each time. The branch for a single job is not involved: it plays in this process and lets an exception through as it is. The cap on the number of children stays, although its reason shifts slightly, since a child beyond the number of battles could never find one to take.

A test should compare RunBattles with 1 job and with several over the same runs and expect equal codes and seconds at every index, plus exactly runs.size() progress calls ending at the total. A run with more jobs than battles belongs there too. For the failure path, a battle that makes a child throw or crash should give a std::runtime_error that names its level, lap and seed, and a waitpid for any child afterwards should fail with ECHILD. Which options reliably make RunBattle fail still has to be checked. The time saved is better left out of the tests, because it depends on the machine.

@@ -2,27 +2,34 @@
  * Plays a range of campaign levels many times over and boils the outcomes down to win rates and
  * mean durations, written as a commented text table. RunSweep lays the battles out level by level,
  * RunBattles plays them in this process or in forked children, and Rows averages the results,
- * relying on that same layout. Each child sends its outcomes as text lines through its own pipe,
- * and the parent files them by battle index, so arrival order does not matter. CheckSweepOptions
+ * relying on that same layout. The children take the battles one at a time from a shared counter.
+ * Each sends what it takes and how it went as text lines through its own pipe, and the parent
+ * files the outcomes by battle index, so arrival order does not matter. CheckSweepOptions
  * has to pass before RunSweep, which dereferences the progression entries without checking them
  * again.
  */
 #include "sim/Sweep.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <eng/platform.h>
 
@@ -49,28 +56,71 @@
   return {ResultCode(r.result), r.seconds};
 }
 
-// A child: plays runs[i] for every i = worker (mod jobs) and writes one line
-// "i code seconds" per battle to `fd`. Never returns.
-[[noreturn]] void Worker(const std::vector<BattleOptions>& runs, std::size_t worker, std::size_t jobs, int fd) {
+// Hands out the battle indexes 0 to total - 1, each once, to whichever process asks next. The
+// counter lives in memory shared across fork; an ordinary variable would be copied into every
+// child, and each of them would then play all the battles.
+class BattleQueue {
+ public:
+  explicit BattleQueue(std::size_t total) : total_(total) {
+    void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    next_ = new (memory) Counter(0);
+  }
+  ~BattleQueue() { ::munmap(next_, sizeof(Counter)); }
+  BattleQueue(const BattleQueue&) = delete;
+  BattleQueue& operator=(const BattleQueue&) = delete;
+
+  // The next battle nobody has taken; none when all are taken.
+  std::optional<std::size_t> Take() {
+    const std::size_t i = next_->fetch_add(1);
+    if (i >= total_) return std::nullopt;
+    return i;
+  }
+
+ private:
+  using Counter = std::atomic<std::size_t>;
+  // An atomic that needs a lock keeps it outside the shared memory, where fork copies it.
+  static_assert(Counter::is_always_lock_free, "the battle counter is shared between processes");
+
+  std::size_t total_;
+  Counter* next_ = nullptr;
+};
+
+// Writes all of `text` to the parent's pipe, or ends the child when the pipe is gone.
+void Send(int fd, const std::string& text) {
+  // A write to a pipe may take only part of the text or be interrupted by a signal, so the loop
+  // carries on from the first unsent byte.
+  for (std::size_t off = 0; off < text.size();) {
+    const ssize_t w = ::write(fd, text.data() + off, text.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) std::_Exit(3);
+    off += std::size_t(w);
+  }
+}
+
+// A child: plays battles from the queue until none is left. For each it writes "take i" to `fd`
+// before playing and "done i code seconds" after; an exception is reported as "fail reason".
+// Never returns, and noexcept so that not even a throw from a handler below can leave it.
+[[noreturn]] void Worker(const std::vector<BattleOptions>& runs, BattleQueue& queue, int fd) noexcept {
   int status = 0;
   try {
-    // Striding hands neighbouring battles to different workers: with 7 runs and 3 jobs, worker 1
-    // plays runs 1 and 4. The split is fixed up front, so the workers need no coordination.
-    for (std::size_t i = worker; i < runs.size(); i += jobs) {
-      const SweepResult r = Play(runs[i]);
+    // A child that is done with a short battle takes the next one at once, so none of them idles
+    // while there are battles left.
+    while (const std::optional<std::size_t> i = queue.Take()) {
+      // Sent ahead of the battle: if this process dies in it, the parent knows which one it was.
+      Send(fd, "take " + std::to_string(*i) + "\n");
+      const SweepResult r = Play(runs[*i]);
       char line[96];
       // 17 significant digits bring a double back exactly, so the means come out the same whether
       // a battle ran in a child or in the parent.
-      const int n = std::snprintf(line, sizeof line, "%zu %c %.17g\n", i, r.result, r.seconds);
-      // A write to a pipe may take only part of the line or be interrupted by a signal, so the
-      // loop carries on from the first unsent byte.
-      for (int off = 0; off < n;) {
-        const ssize_t w = ::write(fd, line + off, std::size_t(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) std::_Exit(3);
-        off += int(w);
-      }
-    }
+      std::snprintf(line, sizeof line, "done %zu %c %.17g\n", *i, r.result, r.seconds);
+      Send(fd, line);
+    }
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');  // the parent reads line by line
+    Send(fd, "fail " + reason + "\n");
+    status = 4;
   } catch (...) {
     // An exception must not leave the child, since it would unwind into the parent's code copied
     // by fork. The non-zero status tells the parent instead.
@@ -82,18 +132,112 @@
   std::_Exit(status);
 }
 
-// Stores one worker line under its battle index. An index outside the results or one already
-// filled is refused, so each battle is counted once; the range test comes first because it guards
-// the got[i] lookup.
-void ParseLine(const std::string& line, std::vector<SweepResult>& out, std::vector<bool>& got) {
+// A child as the parent sees it.
+struct WorkerProcess {
+  pid_t pid = -1;  // -1 once it has been waited for
+  int fd = -1;     // the read end of its pipe; -1 once closed
+  // Text received that does not yet form a whole line. A read can end mid-line, such as
+  // "done 12 v 8" followed by "8.1" and the newline.
+  std::string pending;
+  std::optional<std::size_t> playing;  // the battle it has taken and not yet finished
+  std::string error;                   // why it stopped, when that is known
+};
+
+// Waits for the child to end and returns its wait status, 0 for a clean exit.
+int Reap(WorkerProcess& worker) {
+  int status = 0;
+  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+  return status;
+}
+
+// The children of one RunBattles call. None outlives it: when an exception ends the call early,
+// the destructor kills the ones still running, whose battles nobody would read any more.
+struct Workers {
+  std::vector<WorkerProcess> list;
+
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (WorkerProcess& worker : list) {
+      if (worker.fd >= 0) ::close(worker.fd);
+      if (worker.pid < 0) continue;
+      ::kill(worker.pid, SIGKILL);
+      Reap(worker);
+    }
+  }
+
+  // Forks one more child that plays from the queue.
+  void Start(const std::vector<BattleOptions>& runs, BattleQueue& queue) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    if (pid == 0) {
+      ::close(fds[0]);
+      // The child drops the read ends it inherited for the earlier workers, leaving the parent as
+      // the only reader of every pipe.
+      for (const WorkerProcess& earlier : list) ::close(earlier.fd);
+      Worker(runs, queue, fds[1]);
+    }
+    // The parent keeps just the read end. With its own copy of the write end closed, the child's
+    // exit shows up as end of file; otherwise RunBattles would wait forever.
+    ::close(fds[1]);
+    WorkerProcess worker;
+    worker.pid = pid;
+    worker.fd = fds[0];
+    list.push_back(std::move(worker));
+  }
+};
+
+// Takes in one line of a worker; true when it finished a battle, whose outcome is then stored
+// under its index. A battle must be taken before it is done and is stored only once. The range
+// test on "take" also guards the lookups on "done", which accepts no index but the one taken.
+bool ParseLine(const std::string& line, WorkerProcess& worker, std::vector<SweepResult>& out,
+               std::vector<bool>& got) {
   std::istringstream in(line);
+  std::string kind;
+  in >> kind;
+  if (kind == "fail") {
+    std::getline(in >> std::ws, worker.error);
+    return false;
+  }
   std::size_t i = 0;
+  if (kind == "take" && !worker.playing && (in >> i) && i < out.size()) {
+    worker.playing = i;
+    return false;
+  }
   char code = 0;
   std::string seconds;
-  if (!(in >> i >> code >> seconds) || i >= out.size() || got[i])
-    throw std::runtime_error("a sweep worker sent a malformed line: " + line);
-  out[i] = {code, std::strtod(seconds.c_str(), nullptr)};
-  got[i] = true;
+  if (kind == "done" && (in >> i >> code >> seconds) && worker.playing == i && !got[i]) {
+    out[i] = {code, std::strtod(seconds.c_str(), nullptr)};
+    got[i] = true;
+    worker.playing.reset();
+    return true;
+  }
+  throw std::runtime_error("a sweep worker sent a malformed line: " + line);
+}
+
+constexpr const char* kWorkerStopped = "a sweep worker stopped before its battles were played";
+
+// kWorkerStopped with what is known of the failure, such as
+// "... (level 12, lap 0, seed 3): killed by signal 11".
+std::string StopMessage(const WorkerProcess& worker, const std::vector<BattleOptions>& runs) {
+  std::string s = kWorkerStopped;
+  if (worker.playing) {
+    const BattleOptions& b = runs[*worker.playing];
+    s += " (level " + std::to_string(b.level) + ", lap " + std::to_string(b.lap) + ", seed " +
+         std::to_string(b.seed) + ")";
+  }
+  if (!worker.error.empty()) s += ": " + worker.error;
+  return s;
 }
 
 std::string Fixed(double v) {
@@ -193,7 +337,7 @@
   std::vector<SweepResult> out(runs.size());
   if (runs.empty()) return out;
   // At least one worker and never more than there are battles: 3 runs with 8 jobs start 3
-  // children, so none is left without work.
+  // children, since a fourth could never find a battle to take.
   const std::size_t n = std::min(runs.size(), std::size_t(std::max(1, jobs)));
   if (n == 1) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -203,29 +347,11 @@
     return out;
   }
   std::fflush(nullptr);  // nothing buffered is written twice by the children
-  std::vector<pid_t> children;
+  BattleQueue queue(runs.size());
+  Workers workers;
+  for (std::size_t w = 0; w < n; ++w) workers.Start(runs, queue);
   std::vector<pollfd> pipes;
-  for (std::size_t w = 0; w < n; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-      ::close(fds[0]);
-      // The child drops the read ends it inherited for the earlier workers, leaving the parent as
-      // the only reader of every pipe.
-      for (const pollfd& p : pipes) ::close(p.fd);
-      Worker(runs, w, n, fds[1]);
-    }
-    ::close(fds[1]);
-    children.push_back(pid);
-    // The parent keeps just the read end. With its own copy of the write end closed, the child's
-    // exit shows up as end of file; otherwise the loop below would wait forever.
-    pipes.push_back({fds[0], POLLIN, 0});
-  }
-  // Text received from each worker that does not yet form a whole line. A read can end mid-line,
-  // such as "12 v 8" followed by "8.1" and the newline.
-  std::vector<std::string> pending(n);
+  for (const WorkerProcess& worker : workers.list) pipes.push_back({worker.fd, POLLIN, 0});
   std::vector<bool> got(runs.size(), false);
   std::size_t done = 0, open = n;
   while (open > 0) {
@@ -241,34 +367,34 @@
       char buf[4096];
       const ssize_t r = ::read(p.fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
+      WorkerProcess& worker = workers.list[w];
       if (r <= 0) {
-        ::close(p.fd);
+        ::close(worker.fd);
+        worker.fd = -1;
         // poll skips negative descriptors, so the entry can stay in place and the index w keeps
-        // matching pipes and pending.
+        // matching pipes and workers.
         p.fd = -1;
         --open;
+        // Checked here rather than after the loop, so that a failure ends the run at once. A
+        // battle still marked as playing lost its result: an unfinished last line is never parsed.
+        const int status = Reap(worker);
+        if (WIFSIGNALED(status)) worker.error = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (status != 0 || worker.playing) throw std::runtime_error(StopMessage(worker, runs));
         continue;
       }
-      pending[w].append(buf, std::size_t(r));
-      for (std::size_t nl; (nl = pending[w].find('\n')) != std::string::npos;) {
-        ParseLine(pending[w].substr(0, nl), out, got);
-        pending[w].erase(0, nl + 1);
-        if (progress) progress(++done, runs.size());
+      worker.pending.append(buf, std::size_t(r));
+      for (std::size_t nl; (nl = worker.pending.find('\n')) != std::string::npos;) {
+        const bool finished = ParseLine(worker.pending.substr(0, nl), worker, out, got);
+        worker.pending.erase(0, nl + 1);
+        if (!finished) continue;
+        ++done;
+        if (progress) progress(done, runs.size());
       }
     }
   }
-  bool failed = false;
-  for (pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Catches a worker killed by a signal as well as the non-zero statuses set in Worker.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-  }
-  // The got check also covers lost results: an unfinished last line is never parsed, so its battle
-  // stays unmarked.
-  if (failed || std::find(got.begin(), got.end(), false) != got.end())
-    throw std::runtime_error("a sweep worker stopped before its battles were played");
+  // Every worker has ended cleanly by now; this catches a battle that was taken but never
+  // announced, which no worker's own check can see.
+  if (done != runs.size()) throw std::runtime_error(kWorkerStopped);
   return out;
 }
 
